In the integral region window, a count typed into the 等分数 field, or a change to the 自动 or 填充 box, is undone at the next timer tick unless a button is pressed first. The user has about 300 ms before the old value returns, so the count is hardly editable. The window should keep what the user enters and still show values that the presenter changes by itself. The ruled surface window should stay in step with its presenter's state in the same way, for its title, fields and check boxes, without disturbing what the user types or selects.

The problem starts in the timer of the region window. On every timeout it calls FDialog.Refresh(), and when that succeeds it calls FromState(). FromState() makes the widgets match FDialog.State: it sets FFill and FAuto from s.Fill and s.AutoN, and it writes s.NText into FN whenever the two texts differ. That is only right if State already holds what the user has entered.

State does not hold it. The header's Act runs ToState(), then the action, then FromState(), so the widgets reach State only when an action runs. Typing in FN or clicking FAuto or FFill is no such action, because these widgets are created without any connection. Between two actions State therefore keeps the old values, and the tick treats the user's input as a difference to be removed.

A concrete case shows it. State.NText is "40", its default, and the user selects the text and types 8, meaning to go on to 80. FN now reads "8" while State.NText is still "40". At the next tick the comparison finds a difference and setText puts "40" back. The 0 typed afterwards lands behind it and gives "400", which the following tick again turns into "40".

The check boxes behave the same way. State.AutoN is true by default; the user clears 自动, and within kCheckMs, which is 300, setChecked(s.AutoN) ticks it again. Only a user who presses a button inside that interval gets the choice through.

The shortest remedy is to call ToState() before FromState() in the tick. I reject it because it moves the loss to the other side. The present comment says that the reload exists so that State changes made by the presenter between ticks appear. If the tick first copied every widget into State, a new NText set by the presenter would be overwritten by the old text in FN before it was ever shown.

Leaving FN, FAuto and FFill out of the periodic reload is the other obvious choice. It would protect the input, but those three widgets would then stop following the presenter between actions, which they do today. It would also need a second, partial version of FromState(), and the header has no member for that.

What I want is for State to be current at every moment, so that the tick has nothing to undo. Each of these widgets writes its own field of State when it changes: the text field on textChanged, the check boxes on toggled. A difference found by the tick then means that the presenter changed something, and loading it is correct. In the example, typing 8 puts "8" into State.NText at once, the tick finds equal texts, and the next key gives "80" in both places.

Each handler must write just its own field. It is tempting to connect them all to ToState(), but setText and setChecked emit the same signals while FromState() is running. FromState() sets FFill before FAuto and FN, so a full copy triggered by FFill would put the old FAuto and FN values back into State before they were loaded. With one field per handler, a load merely writes back the value it has just read. If the presenter sets NText to "60", the tick puts "60" into FN and textChanged stores "60" again.

I use textChanged rather than textEdited because textEdited is silent when the text is set by code. Any code that fills the field through setText and then waits for a tick would still lose its value with textEdited.

The handlers hold references into FDialog.State, so lifetime matters. FDialog is a member of the window and the widgets are its children, so State exists before the widgets are created. The children are deleted by the base destructor after FDialog is gone, but deleting a line edit or a check box emits neither textChanged nor toggled, so no handler runs on a dead State.

The ruled surface window builds the same count row with the same object names, and its timer only closes the window. It loses no input, but a State change made outside a user action stays unseen there until the next action. Once its widgets write through as well, reloading on the tick is safe, so I give both windows the same row and the same periodic check. I do not know of a presenter path that changes this State between actions today, so this half is mainly about keeping the two windows to one rule.

That reload needs one adjustment. The ruled FromState() rewrites FTop and FBottom unconditionally, and setText drops the selection and moves the cursor. With a call every 300 ms, a user selecting the curve's name to copy it would lose the selection almost immediately. These fields therefore get the comparison that FN already has, and I put it into one small helper that both windows use. The two labels in the ruled window are read in the constructor, and I leave that as it is.

Other visible behaviour should stay put. The object names Edit1, CheckBox1 and CheckBox2, the captions and the order in which the widgets are created do not change, so lookups by name and the tab order hold. A failed Refresh() still closes the window, and the interval is still kCheckMs. One thing a caller can notice is that Presenter().State now shows input immediately instead of after the next action.

A test for the region window should set Edit1 to "80", clear CheckBox1, flip CheckBox2, let more than one tick pass, and check both the widgets and Presenter().State. A second should set State.NText to "60" directly and see it in Edit1 after a tick, which pins the direction that the ToState() shortcut would break. For the ruled window, I would change State.EditTop and expect EditTop to follow after a tick, and also select text in an unchanged EditTop and expect the selection to survive.

@@ -1,11 +1,13 @@
 /*
  * Builds two modeless edit windows that share small helpers: one for an integral region and one
  * for a ruled surface. Both follow the same cycle: widgets into the presenter's State, one
- * presenter call such as a bind, a mode change or Commit, then State back into the widgets. Both
- * are deleted on close and polled by a timer that closes them once Refresh fails, and Show moves
- * both to the fixed position kLeft, kTop. The region window additionally registers with a
- * TPickRouter each time it is shown and unregisters when destroyed, records in State.Focus which
- * bound field has the focus, and reloads its widgets from State on every timer tick.
+ * presenter call such as a bind, a mode change or Commit, then State back into the widgets. The
+ * typed count and the check boxes also write their State field as soon as they change, so State
+ * is current between two actions as well. Both windows are deleted on close and polled by a timer
+ * that closes them once Refresh fails and otherwise reloads their widgets from State, and Show
+ * moves both to the fixed position kLeft, kTop. The region window additionally registers with a
+ * TPickRouter each time it is shown and unregisters when destroyed, and records in State.Focus
+ * which bound field has the focus.
  */
 #include "app/views/SurfaceDialogViews.h"
 
@@ -39,6 +41,65 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(160);
     return edit;
+}
+
+// Puts text into edit only when it differs: setText clears the undo history and the selection and
+// moves the cursor to the end, which a reload on every timer tick must not do.
+void LoadText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// A check box that writes value as soon as it changes; value is a field of the State of the dialog
+// that owns the box.
+QCheckBox* StateCheck(QWidget* parent, const QString& caption, const QString& name, bool& value)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    // Only this one field is written. FromState emits toggled too, and copying all widgets at that
+    // moment would put those not loaded yet back into State.
+    QObject::connect(box, &QCheckBox::toggled, box, [&value](bool on) { value = on; });
+    return box;
+}
+
+// The "等分数" row: its layout, the typed count and the "自动" box.
+struct TCountRow {
+    QHBoxLayout* Layout;
+    QLineEdit* N;
+    QCheckBox* Auto;
+};
+
+// Builds the row; both widgets write nText and autoN, fields of the dialog's State, as they change.
+TCountRow CountRow(QWidget* parent, QString& nText, bool& autoN)
+{
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(new QLabel(QStringLiteral("等分数："), parent));
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    // textChanged, not textEdited: a text set by code has to reach State as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&nText](const QString& text) { nText = text; });
+    auto* automatic =
+        StateCheck(parent, QStringLiteral("自动"), QStringLiteral("CheckBox1"), autoN);
+    layout->addWidget(edit);
+    layout->addWidget(automatic);
+    return {layout, edit, automatic};
+}
+
+// Every kCheckMs: closes dialog once refresh fails, else runs reload, so State changes made by the
+// presenter between ticks appear without a user action.
+void StartCheck(QDialog* dialog, const std::function<bool()>& refresh,
+                const std::function<void()>& reload)
+{
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, refresh, reload] {
+        if (!refresh())
+            dialog->close();
+        else
+            reload();
+    });
+    timer->start(kCheckMs);
 }
 
 // "确定" and "取消" in a row; OK runs ok, Cancel closes the dialog.
@@ -81,8 +142,8 @@
     FUpDown->setObjectName(QStringLiteral("RadioButton1"));
     FLeftRight = new QRadioButton(QStringLiteral("左右界"), this);
     FLeftRight->setObjectName(QStringLiteral("RadioButton2"));
-    FFill = new QCheckBox(QStringLiteral("填充"), this);
-    FFill->setObjectName(QStringLiteral("CheckBox2"));
+    FFill = StateCheck(this, QStringLiteral("填充"), QStringLiteral("CheckBox2"),
+                       FDialog.State.Fill);
     modes->addWidget(FUpDown);
     modes->addWidget(FLeftRight);
     modes->addWidget(FFill);
@@ -118,29 +179,15 @@
         grid->addWidget(bind, i, 2);
     }
     layout->addLayout(grid);
-    auto* count = new QHBoxLayout;
-    count->addWidget(new QLabel(QStringLiteral("等分数："), this));
-    FN = new QLineEdit(this);
-    FN->setObjectName(QStringLiteral("Edit1"));
-    FAuto = new QCheckBox(QStringLiteral("自动"), this);
-    FAuto->setObjectName(QStringLiteral("CheckBox1"));
-    count->addWidget(FN);
-    count->addWidget(FAuto);
-    layout->addLayout(count);
+    const TCountRow count = CountRow(this, FDialog.State.NText, FDialog.State.AutoN);
+    FN = count.N;
+    FAuto = count.Auto;
+    layout->addLayout(count.Layout);
     layout->addLayout(OkCancel(this, [this] { Ok(); }));
     SetOkCancel(findChild<QPushButton*>(QStringLiteral("BitBtnOk")),
                 findChild<QPushButton*>(QStringLiteral("BitBtnCancel")));
 
-    auto* timer = new QTimer(this);
-    // Unlike the ruled-surface window, every tick also reloads the widgets, so State changes made
-    // by the presenter between ticks appear without a user action.
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (!FDialog.Refresh())
-            close();
-        else
-            FromState();
-    });
-    timer->start(kCheckMs);
+    StartCheck(this, [this] { return FDialog.Refresh(); }, [this] { FromState(); });
 }
 
 TIntegralRegionDialogView::~TIntegralRegionDialogView()
@@ -221,14 +268,10 @@
     FLeftRight->setChecked(!s.UpDown);
     FFill->setChecked(s.Fill);
     FAuto->setChecked(s.AutoN);
-    // setText clears the undo history and moves the cursor to the end, so it runs only when the
-    // text differs, which matters here because the timer calls FromState every tick.
-    if (FN->text() != s.NText)
-        FN->setText(s.NText);
+    LoadText(FN, s.NText);
     for (int i = 0; i < 4; ++i) {
         FLabels[i]->setText(s.Labels[i] + QStringLiteral("："));
-        if (FFields[i]->text() != s.Fields[i])
-            FFields[i]->setText(s.Fields[i]);
+        LoadText(FFields[i], s.Fields[i]);
     }
 }
 
@@ -262,30 +305,18 @@
     grid->addWidget(FBottom, 1, 1);
     grid->addWidget(bindSecond, 1, 2);
     layout->addLayout(grid);
-    auto* count = new QHBoxLayout;
-    count->addWidget(new QLabel(QStringLiteral("等分数："), this));
-    FN = new QLineEdit(this);
-    FN->setObjectName(QStringLiteral("Edit1"));
-    FAuto = new QCheckBox(QStringLiteral("自动"), this);
-    FAuto->setObjectName(QStringLiteral("CheckBox1"));
-    FFill = new QCheckBox(QStringLiteral("填充"), this);
-    FFill->setObjectName(QStringLiteral("CheckBox2"));
-    count->addWidget(FN);
-    count->addWidget(FAuto);
-    count->addWidget(FFill);
-    layout->addLayout(count);
+    const TCountRow count = CountRow(this, FDialog.State.NText, FDialog.State.AutoN);
+    FN = count.N;
+    FAuto = count.Auto;
+    FFill = StateCheck(this, QStringLiteral("填充"), QStringLiteral("CheckBox2"),
+                       FDialog.State.Fill);
+    count.Layout->addWidget(FFill);
+    layout->addLayout(count.Layout);
     layout->addLayout(OkCancel(this, [this] { Ok(); }));
     SetOkCancel(findChild<QPushButton*>(QStringLiteral("BitBtnOk")),
                 findChild<QPushButton*>(QStringLiteral("BitBtnCancel")));
 
-    auto* timer = new QTimer(this);
-    // This timer only closes the window; unlike the region window it does not reload widgets from
-    // State.
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (!FDialog.Refresh())
-            close();
-    });
-    timer->start(kCheckMs);
+    StartCheck(this, [this] { return FDialog.Refresh(); }, [this] { FromState(); });
 }
 
 QWidget* TRuledSurfaceDialogView::FirstField() const
@@ -328,12 +359,11 @@
 {
     const TRuledSurfaceState& s = FDialog.State;
     setWindowTitle(s.Caption);
-    // The curve fields are always rewritten; only the typed count is compared first, to avoid
-    // resetting the cursor in it.
-    FTop->setText(s.EditTop);
-    FBottom->setText(s.EditBottom);
-    if (FN->text() != s.NText)
-        FN->setText(s.NText);
+    // The curve fields are compared first like the count, so a name selected for copying stays
+    // selected over the timer's reloads.
+    LoadText(FTop, s.EditTop);
+    LoadText(FBottom, s.EditBottom);
+    LoadText(FN, s.NText);
     FAuto->setChecked(s.AutoN);
     FFill->setChecked(s.Fill);
 }
